The FPGA tests would miss several loading mistakes. The recorded image is one repeated character with a short ending, so a block sent twice or out of order looks right, and bytes such as zero are not tried. Cover sizes around the 1024-byte block, read and write faults after loading has begun, and loading the very file the straps chose, including when that file is missing. Also check what a refused configuration leaves open, that a null path is silent, and that an unreadable strap keeps an earlier choice. Device behaviour must stay unchanged.

The fixture image is 2500 times 'x' followed by "end". It has a sensible length, since 2503 bytes make two full 1024-byte blocks and a tail of 455, but its content says little. The first block and the second block are the same 1024 bytes. If the loader sent the first block twice, or swapped the two, the FPGA would still receive a string equal to the file, and a comparison of the two would pass.

The content is also plain text. A real bitstream is binary and probably holds zero bytes, newlines and 0xff in many places. A loader that treated its buffer as text, and stopped at a zero byte, would handle 'x' without trouble and damage a real file. The tests should use bytes that could reveal that.

I therefore want a generated image in which byte i is i % 257, narrowed to a char. The remainders 0 to 255 give every byte value, and 256 narrows to 0 again. The period matters: with 256 every 1024-byte block would be identical, because 256 divides 1024, and the original weakness would return. With 257, byte 0 is 0 and byte 1024 is 253, so neighbouring blocks are shifted against each other.

A concrete case shows the difference. Suppose the loader sends block one twice and then the tail. With the present image the FPGA holds 2048 times 'x' and then the tail, which is exactly the file. With the new image, position 1024 of the FPGA's bytes holds 0 where the file holds 253, so the comparison fails. Random bytes would serve as well, but a formula gives the same image on every run and needs no seed.

The sizes need attention too. The test for a whole number of blocks loads 2048 times 'y' and looks at the write and read lines, but it does not compare the bytes. The interesting lengths lie on both sides of a block edge, so I turn this test into a table with 1, 1023, 1024, 1025 and 2048 bytes. The 2048 row keeps both present expectations, two writes of 1024 and three reads, so no check is lost.

The expected lines follow from the loop's present behaviour: it asks for 1024 bytes, writes what it got, and stops on an empty read. For 1024 bytes that means one write and two reads. For 1025 bytes it means a write of 1024, a write of 1 and three reads. Each row also checks that the size ioctl announces the exact length, that the FPGA holds the file, and that nothing stays open. I write the expected lines out as literals, because computing them in the test would repeat the loader's own arithmetic.

Faults after the loading has begun are the next gap. fpga_init answers -5 when a block cannot be read or written, but it matters where the fault comes. A loader that checked only its first read could take a later failing read for the end of the file and report success with half a bitstream in the FPGA. The recorder's Fail takes a number of calls to let pass, so a fault can be placed at any later call without new support.

I choose the second, third and fourth read and the first and second write. The fourth read is the subtle one. All 2503 bytes have been sent by then and the read would only have found the end of the file, yet its failure is still a failed read and gives -5. For a fault on the second read, the expected result is one write line and the first 1024 bytes in the FPGA. For a fault on the second write there are two write lines, because the recorder notes a call before it answers it, but still only 1024 bytes have arrived.

Those rows also expect empty standard output and standard error and an open "fpga0". That agrees with the documented contract, where -5 is the one code without a system error text and only success closes the loader. I do not state whether the end ioctl is skipped after -5. It probably is, but the contract does not say so, and I would rather not fix it by accident.

The test for positive ioctl answers checks only the two codes, -3 and -6. Both leave the loader open by contract, and that is worth pinning for this less usual kind of refusal. After -3 only /dev/fpga0 may have been opened, because the size is announced before the image is opened. After -6 the data has already gone through, so the FPGA holds the single byte "x" and "write done" has been printed. I leave the error text out, because a positive answer sets no particular errno.

The test for a null path has a comment that promises no message, but the call to fpga_init goes straight through and nothing looks at standard error. Load already captures both streams, so it only needs to accept a path. A default of kImage keeps every present call of Load as it is. The null case can then expect empty errors_ and an empty trace, and the empty path keeps its stat message and its -1 through the same helper.

The two halves of the module also need to meet. GetFpgaVersion leaves a path in cFpgaFileName, and whoever reloads the FPGA passes that path to fpga_init. A single test should go from straps to loaded bytes for the three known files. I give the files the lengths 1500, 1100 and 1300, so the received bytes tell which file was loaded. For straps 0, 0, 1 the stat line must name the kLattice path and the FPGA must hold 1500 bytes. Removing the last chosen file afterwards shows that a missing bitstream gives -1 and the "No such file or directory" text.

The test for a pipe that does not open checks what is printed, and that the name stays empty. An empty name cannot distinguish keeping from clearing, though. I add a case that first chooses kLattice and then probes with straps 0, 1, 0 while one pipe fails. Those straps would choose kXilinx25 if they were read, so a probe that cleared the name or acted on partial readings would show. The existing case also gains a check that no pipe is attempted after the failing one: when gpio73 fails, the trace names gpio72 and gpio73 only.

All of this stays within the test file. Each table row that needs a clean trace gets its own SystemRecorder, because the recorder made last takes the calls, and a fault set for one row disappears with it. The strap-to-load test uses system_ instead, since SetStraps fills that recorder, so it clears the trace and the received bytes before each board. The comment at the top also needs adjusting, because Load no longer always works on the fixture's image.

@@ -3,8 +3,8 @@
  * /dev/fpga0: stat, open, a size ioctl, 1024-byte reads and writes, and an end ioctl.
  * GetFpgaVersion reads three strap GPIOs through shell commands and leaves the chosen file name in
  * cFpgaFileName. The Fpga fixture puts a 2503-byte image into the recorded files. Load runs
- * fpga_init on it and keeps stdout and stderr apart in output_ and errors_, so tests can check
- * codes, text, trace and what stays open.
+ * fpga_init on it, or on the path it is given, and keeps stdout and stderr apart in output_ and
+ * errors_, so tests can check codes, text, trace and what stays open.
  */
 #include "device/fpga.h"
 
@@ -16,15 +16,25 @@
 
 const char* const kImage = "/images/a.bin";
 
+// `size` bytes that run through every byte value, zero included. The period of 257 does not divide
+// 1024, so neighbouring blocks differ and a block sent twice or out of order shows.
+std::string Bitstream(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 class Fpga : public test::InstrumentTest {
   protected:
-    // 2500 + 3 = 2503 bytes: two full 1024-byte blocks and a tail of 2503 − 2048 = 455.
-    Fpga() { system_.files[kImage] = std::string(2500, 'x') + "end"; }
-
-    int Load() {
+    // Two full 1024-byte blocks and a tail of 2503 - 2048 = 455.
+    Fpga() { system_.files[kImage] = Bitstream(2503); }
+
+    int Load(const char* path = kImage) {
         int result = 0;
         // Standard error is captured inside, standard output outside.
-        output_ = test::Printed([&] { errors_ = test::PrintedErrors([&] { result = fpga_init(kImage); }); });
+        output_ = test::Printed([&] { errors_ = test::PrintedErrors([&] { result = fpga_init(path); }); });
         return result;
     }
 
@@ -79,13 +89,30 @@
     EXPECT_TRUE(Left().empty());
 }
 
-TEST_F(Fpga, EndsAWholeNumberOfBlocksWithAnEmptyRead) {
-    // 2048 is two whole blocks, so a third read returns nothing and ends the loop without an empty
-    // write.
-    system_.files[kImage] = std::string(2048, 'y');
-    EXPECT_EQ(0, Load());
-    EXPECT_EQ("write fpga0 1024\nwrite fpga0 1024\n", system_.Trace("write"));
-    EXPECT_EQ("read a.bin 1024\nread a.bin 1024\nread a.bin 1024\n", system_.Trace("read"));
+TEST_F(Fpga, CutsTheFileIntoBlocksAndATail) {
+    // The last read returns nothing and ends the loop without an empty write, also after a whole
+    // number of blocks.
+    const struct {
+        std::size_t size;
+        const char* writes;
+        const char* reads;
+    } images[] = {
+        {1, "write fpga0 1\n", "read a.bin 1024\nread a.bin 1024\n"},
+        {1023, "write fpga0 1023\n", "read a.bin 1024\nread a.bin 1024\n"},
+        {1024, "write fpga0 1024\n", "read a.bin 1024\nread a.bin 1024\n"},
+        {1025, "write fpga0 1024\nwrite fpga0 1\n", "read a.bin 1024\nread a.bin 1024\nread a.bin 1024\n"},
+        {2048, "write fpga0 1024\nwrite fpga0 1024\n", "read a.bin 1024\nread a.bin 1024\nread a.bin 1024\n"},
+    };
+    for (const auto& image : images) {
+        test::SystemRecorder recorder;
+        recorder.files[kImage] = Bitstream(image.size);
+        EXPECT_EQ(0, Load()) << image.size;
+        EXPECT_EQ("ioctl fpga0 size " + std::to_string(image.size) + "\n", recorder.Trace("ioctl fpga0 size"));
+        EXPECT_EQ(image.writes, recorder.Trace("write"));
+        EXPECT_EQ(image.reads, recorder.Trace("read"));
+        EXPECT_EQ(recorder.files[kImage], recorder.fpga) << image.size;
+        EXPECT_TRUE(recorder.OpenNames().empty()) << image.size;
+    }
 }
 
 TEST_F(Fpga, LoadsAnEmptyFile) {
@@ -127,6 +154,35 @@
     }
 }
 
+TEST_F(Fpga, AFaultOnTheWayStopsTheLoadingWhereItIs) {
+    // `skip` calls pass before the one that fails; `sent` bytes have reached the FPGA by then.
+    const struct {
+        const char* call;
+        int skip;
+        const char* writes;
+        std::size_t sent;
+    } faults[] = {
+        {"read a.bin", 1, "write fpga0 1024\n", 1024},
+        {"read a.bin", 2, "write fpga0 1024\nwrite fpga0 1024\n", 2048},
+        // The read that would have found the end of the file.
+        {"read a.bin", 3, "write fpga0 1024\nwrite fpga0 1024\nwrite fpga0 455\n", 2503},
+        // A failing write is in the trace, but its block does not arrive.
+        {"write fpga0", 0, "write fpga0 1024\n", 0},
+        {"write fpga0", 1, "write fpga0 1024\nwrite fpga0 1024\n", 1024},
+    };
+    for (const auto& fault : faults) {
+        test::SystemRecorder recorder;
+        recorder.files[kImage] = system_.files[kImage];
+        recorder.Fail(fault.call, EIO, fault.skip);
+        EXPECT_EQ(-5, Load()) << fault.call << " " << fault.skip;
+        EXPECT_EQ(fault.writes, recorder.Trace("write"));
+        EXPECT_EQ(system_.files[kImage].substr(0, fault.sent), recorder.fpga);
+        EXPECT_EQ("", errors_);
+        EXPECT_EQ("", output_);
+        EXPECT_EQ(std::vector<std::string>{"fpga0"}, recorder.OpenNames());
+    }
+}
+
 TEST_F(Fpga, OnlyANegativeResultOfAWriteEndsTheLoading) {
     // The first 1024-byte write returns 0 and the second returns 100; neither is negative, so
     // loading goes on and the missing bytes are not sent again.
@@ -141,19 +197,26 @@
     // end ioctl gives -6.
     system_.Return("ioctl fpga0 size", 1);
     EXPECT_EQ(-3, Load());
+    // The image is not opened any more; the loader stays open after both refusals.
+    EXPECT_EQ("open /dev/fpga0 w\n", system_.Trace("open"));
+    EXPECT_EQ(std::vector<std::string>{"fpga0"}, Left());
     test::SystemRecorder atTheEnd;
     atTheEnd.files[kImage] = "x";
     atTheEnd.Return("ioctl fpga0 end", 1);
     EXPECT_EQ(-6, Load());
+    EXPECT_EQ("x", atTheEnd.fpga);
+    EXPECT_EQ("write done\n", output_);
+    EXPECT_EQ(std::vector<std::string>{"fpga0"}, atTheEnd.OpenNames());
 }
 
 TEST_F(Fpga, RefusesNullAndAnEmptyPath) {
     // Null is refused with no message, while an empty path reaches stat and fails there; neither
     // opens anything.
-    EXPECT_EQ(-1, fpga_init(nullptr));
-    int result = 0;
-    EXPECT_EQ("stat: No such file or directory\n", test::PrintedErrors([&] { result = fpga_init(""); }));
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, Load(nullptr));
+    EXPECT_EQ("", errors_);
+    EXPECT_EQ("", system_.Trace());
+    EXPECT_EQ(-1, Load(""));
+    EXPECT_EQ("stat: No such file or directory\n", errors_);
     EXPECT_EQ("", system_.Trace("open"));
 }
 
@@ -197,6 +260,33 @@
     }
 }
 
+TEST_F(Fpga, LoadsTheBitstreamThatTheStrapsChose) {
+    // Each file has a length of its own, so the bytes in the FPGA tell which one was loaded.
+    system_.files[kLattice] = Bitstream(1500);
+    system_.files[kXilinx16] = Bitstream(1100);
+    system_.files[kXilinx25] = Bitstream(1300);
+    const struct {
+        const char *pb8, *pb9, *pb27, *file;
+    } boards[] = {
+        {"0\n", "0\n", "1\n", kLattice},
+        {"1\n", "0\n", "0\n", kXilinx16},
+        {"0\n", "1\n", "0\n", kXilinx25},
+    };
+    for (const auto& board : boards) {
+        system_.Clear();
+        system_.fpga.clear();
+        SetStraps(board.pb8, board.pb9, board.pb27);
+        test::Printed(GetFpgaVersion);
+        EXPECT_EQ(0, Load(cFpgaFileName)) << board.file;
+        EXPECT_EQ(std::string("stat ") + board.file + "\n", system_.Trace("stat"));
+        EXPECT_EQ(system_.files[board.file], system_.fpga) << board.file;
+    }
+    // The last choice again, with its file gone.
+    system_.files.erase(kXilinx25);
+    EXPECT_EQ(-1, Load(cFpgaFileName));
+    EXPECT_EQ("stat: No such file or directory\n", errors_);
+}
+
 TEST_F(Fpga, UnknownStrapsKeepTheEarlierChoice) {
     SetStraps("0\n", "0\n", "1\n");
     test::Printed(GetFpgaVersion);
@@ -211,12 +301,31 @@
                                   "pipe cat /sys/class/gpio/gpio91"};
     // What each pass prints before its pipe fails; the name stays empty in every case.
     const char* const printed[] = {"", "PB8 = 0\n", "PB8 = 0\nPB9 = 1\n"};
+    // The pipes tried so far, the failing one last.
+    std::string piped;
     for (int i = 0; i < 3; ++i) {
+        piped += std::string(values[i]) + "/value\n";
         test::SystemRecorder recorder;
         recorder.outputs["cat /sys/class/gpio/gpio72/value"] = "0\n";
         recorder.outputs["cat /sys/class/gpio/gpio73/value"] = "1\n";
         recorder.Fail(values[i], EMFILE);
         EXPECT_EQ(printed[i], test::Printed(GetFpgaVersion));
         EXPECT_STREQ("", cFpgaFileName);
-    }
-}
+        EXPECT_EQ(piped, recorder.Trace("pipe"));
+    }
+}
+
+TEST_F(Fpga, AnUnreadableStrapKeepsTheEarlierChoice) {
+    SetStraps("0\n", "0\n", "1\n");
+    test::Printed(GetFpgaVersion);
+    for (const char* gpio : {"72", "73", "91"}) {
+        // 0,1,0 would choose kXilinx25 if all three could be read.
+        test::SystemRecorder recorder;
+        recorder.outputs["cat /sys/class/gpio/gpio72/value"] = "0\n";
+        recorder.outputs["cat /sys/class/gpio/gpio73/value"] = "1\n";
+        recorder.outputs["cat /sys/class/gpio/gpio91/value"] = "0\n";
+        recorder.Fail(std::string("pipe cat /sys/class/gpio/gpio") + gpio, EMFILE);
+        test::Printed(GetFpgaVersion);
+        EXPECT_STREQ(kLattice, cFpgaFileName) << gpio;
+    }
+}
